Tellaris.ini gives RXTIMEOUT in seconds and STEPPAUSE in milliseconds, but neither value may say so. Writing `RXTIMEOUT=5000 ms` or `STEPPAUSE=0.05 s` is refused as not being a whole number, and that stops the reading, so later settings are lost as well.

Let both timings carry a unit, `ms`, `s` or `min`, in any letter case and with or without a space before it. The value should arrive in the setting's own unit, rounded to the nearest whole number. A time too large or too small for its setting should be refused with a message naming that unit. Bare numbers must behave as they do now.

RXTIMEOUT and STEPPAUSE are both timings, but they count different things: RXTIMEOUT is held in seconds and STEPPAUSE in milliseconds. Both rules hand the upper-cased value to StoreWholeNumber, which knows nothing about time. Someone who writes the unit to be clear gets a Fault, and someone who leaves it out has to remember which of the two settings uses which unit.

The cost of that Fault is larger than one setting. As the comment at the top of the file says, a Fault stops the reading with the earlier values kept, and the timing ranges are applied only once the lines have been read to the end. A harmless unit behind RXTIMEOUT therefore also costs every setting below it, as well as the range step.

Take `RXTIMEOUT=5000 ms`. Today the rule passes "5000 MS" to StoreWholeNumber, WholeNumberIn finds no number in it, and the outcome is a Fault reading "RXTIMEOUT value '5000 MS' is not a whole number -2147483648 to 2147483647". With the change, the value is recognised as 5000 milliseconds, divided by the 1000 milliseconds of a second, and 5 is stored.

`STEPPAUSE=0.05 s` shows the other direction. Today it is a Fault whose text ends in "is not a whole number -32768 to 32767". With the change, 0.05 times 1000 gives 50 milliseconds, the field's own unit is one millisecond, and 50 is stored. This example also shows why the fraction has to survive until after the conversion: rounding 0.05 first would give 0.

That rules out the shortest solution, which is to cut off the unit and give the remaining text to WholeNumberIn. That function returns a whole number already, so "0.5 min" would become 0 instead of 30 seconds. I use ParseNumber instead, which returns a double, do the conversion on that double, and round only the result. The existing rule for whole numbers sends an exact half to the even neighbour, and std::nearbyint does the same in the default rounding mode, so "2500 ms" for RXTIMEOUT gives 2, just as a bare 2.5 should.

The conversion needs a length for each unit, so a small table holds ms, s and min with their lengths in milliseconds. Each timing rule names the unit of its field, Second for RXTIMEOUT and Millisecond for STEPPAUSE. I prefer this to a separate factor per rule and unit, because the table is then the one place where a unit is defined and both rules accept the same spellings.

Finding the unit needs some care, because "MS" ends in "S". Testing for a suffix would make the result depend on the order of the table. I therefore take all the letters at the end of the value as the unit and compare the whole name. The rest is trimmed and must parse as a number, so "5000ms" and "5000 ms" are the same value. The rules upper-case the value before it arrives, so the letter case in the file does not matter.

Anything that is not a number followed by a known unit goes on to StoreWholeNumber as before. That covers the bare numbers, which must keep their meaning, and it also covers "ABC", a lone "S" and an unknown unit such as "5 H". These are still refused, with the text they have today. I leave that text alone because it is what users already meet for a bad number, and this change is about accepting units.

A recognised time can still be too large for its field. `STEPPAUSE=60 s` is 60000 milliseconds, and the field is a 16-bit signed integer that ends at 32767. Calling that "not a whole number" would be misleading, since the user wrote 60. The new text is "STEPPAUSE value '60 S' is not a time of -32768 to 32767 ms", which shows the unit in which the limits are meant. The range is checked on the rounded double before the cast, so a value far outside the field never reaches a conversion that the language leaves undefined.

Both messages share their frame: the key, the quoted value and the limits of the field's type. Instead of building that frame twice, I move it into one helper, RangeFault, that takes the words that differ and an optional unit. For StoreWholeNumber the resulting text has to be identical to the present one, character for character. The limits still come from numeric_limits of the field, so changing a field's type still changes the range and the message together. For the 8-bit type, std::to_string promotes its argument to int, so the limits print as numbers and not as characters.

The range step after the loop needs no change, because the fields hold the same units as ever when TakeTimingsInRange looks at them. It is worth a comment, though. `RXTIMEOUT=2 min` is stored as 120, and a run takes 2 to 60 seconds, so the step replaces it with the fallback of 2, exactly as it does for a bare 120. `RXTIMEOUT=1 min` is 60 and stays. Refusing "2 min" outright would make a time with a unit stricter than the same time without one, and I see no reason for that difference.

The units stay with the two timings. REDIAL and MAXCONNECTIONS do not hold times, so their rules keep calling StoreWholeNumber directly, and a unit behind them remains a Fault. Negative times are not treated specially either: "-5 s" for RXTIMEOUT stores -5, which the range step then judges just as it judges a bare -5.

The configuration check also stores settings through StoreSetting, so it accepts the units at the same moment as the reader, and the two cannot disagree about whether a value converts. If the check has texts of its own that describe the timings, they probably speak of plain numbers, and that still has to be checked. StoreSetting and its outcome keep their form, so callers need no change.

A test should pin down the two conversions, 5000 ms to 5 and 0.05 s to 50, and also 0.5 min to 30, because that one fails if rounding comes before converting. It should cover a lower-case and an upper-case unit, with and without the space. It should check that 60 s for STEPPAUSE is a Fault that names ms and leaves the field as it was, and that "5 H" and "ABC" keep the whole-number text. Finally, a file with a unit behind RXTIMEOUT and another setting below it should show that the reading now reaches the lower line.

@@ -3,8 +3,10 @@
  * each setting to StoreSetting, which finds the key's rule and lets it store the value. Text rules
  * cannot refuse a value; number rules check against the width of the field and may return a Fault,
  * which stops the reading with the earlier values kept. The timing ranges are applied only once
- * the lines have been read to the end.
+ * the lines have been read to the end. The two timings, RXTIMEOUT and STEPPAUSE, may be written
+ * with a unit ("5000 ms"); their rules convert such a time to the unit the field is held in.
  */
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -24,6 +26,18 @@
 namespace {
 
 std::string Where(std::size_t lineNumber) { return "Tellaris.ini line " + std::to_string(lineNumber) + ": "; }
+
+// The Fault of a value the field cannot take, with the limits of the field's own type. The wanted
+// text says what the value should have been; the unit, where there is one, follows the limits.
+template <typename Field>
+StoreOutcome RangeFault(const std::string& key, const std::string& value, const std::string& wanted,
+                        const std::string& unit = {}) {
+    const std::string lowest = std::to_string(std::numeric_limits<Field>::min());
+    const std::string highest = std::to_string(std::numeric_limits<Field>::max());
+    std::string text = key + " value '" + value + "' is not " + wanted + " " + lowest + " to " + highest;
+    if (!unit.empty()) text += " " + unit;
+    return {StoreOutcome::Kind::Fault, text};
+}
 
 // The limits come from the field's own type, so REDIAL takes 0 to 255 and MAXCONNECTIONS -32768 to
 // 32767; a REDIAL of 300 gives a Fault and leaves the field as it was. Changing a field's type
@@ -34,10 +48,53 @@
     const long long highest = std::numeric_limits<Field>::max();
     const auto number = WholeNumberIn(value, lowest, highest);
     if (!number) {
-        return {StoreOutcome::Kind::Fault, key + " value '" + value + "' is not a whole number " +
-                                               std::to_string(lowest) + " to " + std::to_string(highest)};
+        return RangeFault<Field>(key, value, "a whole number");
     }
     field = static_cast<Field>(*number);
+    return {};
+}
+
+// A unit a timing may be written with, and in which a field holds its time.
+struct TimeUnit {
+    const char* name;     // as a message gives it; the file may write it in any case
+    double milliseconds;  // the length of one
+};
+
+constexpr TimeUnit Millisecond{"ms", 1};
+constexpr TimeUnit Second{"s", 1000};
+constexpr TimeUnit Minute{"min", 60000};
+constexpr TimeUnit TimeUnits[] = {Millisecond, Second, Minute};
+
+// The milliseconds of a time written with its unit, such as "5000 MS" or "0.5MIN"; the value is in
+// upper case. Nothing when it is not a number followed by one of the TimeUnits.
+std::optional<double> MillisecondsIn(const std::string& value) {
+    // All the letters at the end make the unit, so that the "S" of "MS" is not taken for seconds.
+    const std::size_t numberEnd = value.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (numberEnd == std::string::npos) return std::nullopt;
+    const std::string name = value.substr(numberEnd + 1);
+    for (const TimeUnit& unit : TimeUnits) {
+        if (name != AsciiUpper(unit.name)) continue;
+        const auto amount = ParseNumber(Trim(value.substr(0, numberEnd + 1)));
+        if (!amount) return std::nullopt;
+        return *amount * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// Stores a timing in the unit its field is held in. A value without a known unit is a plain number of
+// that unit and goes the way of every other number, fault text included.
+template <typename Field>
+StoreOutcome StoreTime(Field& field, const TimeUnit& fieldUnit, const std::string& key, const std::string& value) {
+    const auto milliseconds = MillisecondsIn(value);
+    if (!milliseconds) return StoreWholeNumber(field, key, value);
+    // Rounded only after the conversion, so that "0.5 min" gives 30 seconds; an exact half goes to the
+    // even neighbour, as it does for a plain number.
+    const double time = std::nearbyint(*milliseconds / fieldUnit.milliseconds);
+    // Compared before the cast, which is undefined for a number the field cannot hold.
+    if (time < std::numeric_limits<Field>::min() || time > std::numeric_limits<Field>::max()) {
+        return RangeFault<Field>(key, value, "a time of", fieldUnit.name);
+    }
+    field = static_cast<Field>(time);
     return {};
 }
 
@@ -70,11 +127,11 @@
         {"REDIAL", [](Settings& s, const std::string& k,
                       const std::string& v) { return StoreWholeNumber(s.REDIAL, k, AsciiUpper(v)); }},
         {"RXTIMEOUT", [](Settings& s, const std::string& k,
-                         const std::string& v) { return StoreWholeNumber(s.RXTIMEOUT, k, AsciiUpper(v)); }},
+                         const std::string& v) { return StoreTime(s.RXTIMEOUT, Second, k, AsciiUpper(v)); }},
         {"MAXCONNECTIONS", [](Settings& s, const std::string& k,
                               const std::string& v) { return StoreWholeNumber(s.MAXCONNECTIONS, k, AsciiUpper(v)); }},
         {"STEPPAUSE", [](Settings& s, const std::string& k,
-                         const std::string& v) { return StoreWholeNumber(s.STEPPAUSE, k, AsciiUpper(v)); }},
+                         const std::string& v) { return StoreTime(s.STEPPAUSE, Millisecond, k, AsciiUpper(v)); }},
         {"LANGUAGE",
          [](Settings& s, const std::string&, const std::string& v) {
              s.LANGUAGE = AsciiUpper(v);
@@ -174,7 +231,8 @@
 
     // Done after the loop, so that the last value of a repeated key is the one judged; the early
     // returns above skip it. MAXCONNECTIONS is not touched here: StartUp corrects it with
-    // TakeConnectionsInRange.
+    // TakeConnectionsInRange. The timings are in their fields' own units by now, so an RXTIMEOUT of
+    // "2 min" is judged as 120 seconds, just as a bare 120 is.
     TakeTimingsInRange(ctx.settings);
     return true;
 }
